The user administration tests exercise the rule that one active administrator must remain only while a single readable administrator account exists. They would still pass if the rule ignored whether a second administrator is active, or if it refused every demotion of an administrator. Please cover an office with two administrators: a deactivated one does not let the other step down, an active one does, and whoever is left is then held by the rule. The account tests that change a user should also stop preparing the path id by hand each time, because a forgotten id makes such a test misleading.

The rule in question answers "Minimal harus ada satu administrator aktif" when a change would leave no active administrator. In UserAdministration it is checked with one request: the setup admin sends {"role":"operator"} for admin_id and must get that text back. The operator account in the same test has no admin role, so the setup admin is the only administrator there, and the refusal is the only outcome the test can observe.

That leaves two wrong implementations undetected. If the handler counted administrators without looking at their active member, the sole admin would still be refused, because the count without that admin is zero either way. If the handler refused to demote any administrator at all, the same check would pass too. The message says "aktif", so whether the other administrator is active is half of the rule, and it deserves a check of its own.

The check needs a second administrator, which create_user can add by taking "admin" as the role. I keep the sequence in a test of its own instead of extending UserAdministration. That test counts stored login rows after deactivating the operator and expects exactly 2, so another account signing in there would disturb a number that has nothing to do with this rule.

The first step deactivates the second administrator and then lets the first one ask to become an operator. Two rows now have the admin role, but only one of them is active, so the request has to be refused with the known text. An implementation that counts roles alone would find the second row and allow the change, and this is the step that exposes it.

The second step reactivates the second administrator, signs in as that account and sends {"role":"operator"} for the first one. This time an active administrator remains, so I expect status 200 and a user body whose role is "operator". I sign in only after the reactivation, because deactivating a user ends that user's sessions, and a cookie obtained earlier would no longer be accepted.

I deliberately let the second administrator demote the first, not the first demote itself. A comment in UserAdministration mentions self-deactivation, so there are probably separate rules for changes to one's own account, and I do not want the success case to depend on them. The refusals can safely be self-demotions, since the existing check already shows that a sole administrator who demotes itself gets exactly this message.

The last step turns the rule around. The first account is now an active operator and the second is the only administrator, so the second one's own demotion must be refused. This shows that the rule follows whoever currently holds the role and does not protect the account made at setup. It also shows that an active account with another role does not count towards the minimum.

A refusal text alone does not prove that nothing was written. After each refusal I therefore read the stored user row and compare its role with "admin", and after the accepted demotion I expect "operator" there. Parsing the result of get_item_text is enough for this. Going through the user list would add another handler and another session to a check that concerns one member of one row.

The new test sends five user changes, which makes an existing awkwardness worse. Each change needs a Request whose path ends in the id and whose param holds the same id, because these tests bypass the router that would fill it. Today param is assigned by hand in five spots across three tests. A forgotten assignment would hand the handler an empty param, and the answer would most likely concern a missing user instead of the change being tested.

I therefore put that preparation into one function, patch_user, placed right after call. It takes the fixture, the cookie, the id and the body, builds the path, sets param and sends the request through call, so session_guard still runs before handle_update_user. Changing call itself to derive param from the path would be the wrong place for this: it serves other handlers too, and most of its requests have no id in the path. The fixture would be another home, but only these tests need the function.

The requests that exist today stay the same. For the unknown user, the present code builds "/api/users/nope" with {"role":"boss"} and sets param to "nope"; with patch_user the path, body, cookie and param have the same values, and the expected status is still 404. For the operator, the body with a padded name and null members passes through unchanged, and the checks on the answer stay as they are. In the test with the damaged row, the local patch lambda keeps its two parameters and only forwards to the new function, so its calls read as before.

To sum up the new case with values: while the second administrator has active false, {"role":"operator"} for first_id gives the refusal and the stored role stays "admin". Once active is true again, the same body sent by the second administrator gives 200 and the stored role "operator". The same body for second_id then gives the refusal again. I use ASSERT for the deactivation, the reactivation, the sign-in and the accepted demotion, because the steps after them mean nothing if one of those fails, and EXPECT for the other checks.

@@ -48,6 +48,16 @@
               Request r) {
   if (auto refusal = session_guard(f.state, r)) return *refusal;
   return answer(handler(f.state, r));
+}
+
+// Changes the user `id` through the administrators' route, signed in by `cookie`, with `body` as
+// the patch.
+Response patch_user(AccountFixture& f, const std::string& cookie, const std::string& id,
+                    const std::string& body) {
+  Request r = AccountFixture::request("PATCH", "/api/users/" + id, body, cookie);
+  // param carries the path id, as routing would fill it.
+  r.param = id;
+  return call(f, handle_update_user, r);
 }
 
 // A damaged token fails its listing rather than hiding a token from the administrator. The
@@ -168,10 +178,7 @@
 
     // The others change as always; the damaged row itself answers its data error.
     const auto patch = [&](const std::string& id, const std::string& body) {
-      Request r = AccountFixture::request("PATCH", "/api/users/" + id, body, admin);
-      // param carries the path id, as routing would fill it.
-      r.param = id;
-      return call(f, handle_update_user, r);
+      return patch_user(f, admin, id, body);
     };
     // Deactivating and then reactivating the operator each round leaves it active for the next
     // case and for the sign-in at the end.
@@ -320,10 +327,7 @@
   AccountFixture f;
   std::string admin = f.setup_admin();
   std::string id = f.create_user(admin, "op@kantor.id", "operator");
-  Request deactivate =
-      AccountFixture::request("PATCH", "/api/users/" + id, R"({"active":false})", admin);
-  deactivate.param = id;
-  ASSERT_EQ(call(f, handle_update_user, deactivate).status, 200);
+  ASSERT_EQ(patch_user(f, admin, id, R"({"active":false})").status, 200);
   // A deactivated account cannot sign in even with its right password, and each attempt counts as
   // a failure.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.login("op@kantor.id", "sandi-baru-1"), "");
@@ -402,25 +406,17 @@
   for (const auto& u : list) {
     if (u["role"] == "admin") admin_id = u["id"];
   }
-  Request demote =
-      AccountFixture::request("PATCH", "/api/users/" + admin_id, R"({"role":"operator"})", admin);
-  demote.param = admin_id;
-  EXPECT_EQ(body_json(call(f, handle_update_user, demote))["error"],
+  EXPECT_EQ(body_json(patch_user(f, admin, admin_id, R"({"role":"operator"})"))["error"],
             "Minimal harus ada satu administrator aktif");
-  Request unknown =
-      AccountFixture::request("PATCH", "/api/users/nope", R"({"role":"boss"})", admin);
-  unknown.param = "nope";
   // An unknown id gets 404 even though the role "boss" is also invalid, so the missing user is
   // reported first.
-  EXPECT_EQ(call(f, handle_update_user, unknown).status, 404);
+  EXPECT_EQ(patch_user(f, admin, "nope", R"({"role":"boss"})").status, 404);
 
   // Deactivating the operator ends its sessions and only its sessions; a null member of the
   // patch leaves that member as it was.
-  Request off = AccountFixture::request(
-      "PATCH", "/api/users/" + op_id,
-      R"({"active":false,"name":"  Operator Satu ","role":null,"password":null})", admin);
-  off.param = op_id;
-  Response changed = call(f, handle_update_user, off);
+  Response changed =
+      patch_user(f, admin, op_id,
+                 R"({"active":false,"name":"  Operator Satu ","role":null,"password":null})");
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(body_json(changed)["user"]["name"], "Operator Satu");
   EXPECT_EQ(body_json(changed)["user"]["active"], false);
@@ -429,6 +425,40 @@
   EXPECT_EQ(count_items(*f.state.pool, "login"), 2);  // the admin's two browsers
   Request admin_again = AccountFixture::request("GET", "/api/users", "", admin2);
   EXPECT_EQ(call(f, handle_list_users, admin_again).status, 200);
+}
+
+// One active administrator must remain, whichever account that is: a second administrator lets
+// the first step down only while it is active, and is then held by the same rule.
+TEST(AccountFlows, LastActiveAdministratorStaysOne) {
+  AccountFixture f;
+  const std::string first = f.setup_admin();
+  const std::string first_id =
+      body_json(call(f, handle_auth_state,
+                     AccountFixture::request("GET", "/api/auth/state", "", first)))["user"]["id"];
+  const std::string second_id = f.create_user(first, "wakil@kantor.id", "admin");
+  const std::string kLast = "Minimal harus ada satu administrator aktif";
+  const auto stored_role = [&](const std::string& id) {
+    return nlohmann::json::parse(get_item_text(*f.state.pool, "user", id).value())["role"]
+        .get<std::string>();
+  };
+
+  // A deactivated administrator does not count, and the refusal writes nothing.
+  ASSERT_EQ(patch_user(f, first, second_id, R"({"active":false})").status, 200);
+  EXPECT_EQ(body_json(patch_user(f, first, first_id, R"({"role":"operator"})"))["error"], kLast);
+  EXPECT_EQ(stored_role(first_id), "admin");
+
+  // Active again, the second administrator signs in and may make the first an operator.
+  ASSERT_EQ(patch_user(f, first, second_id, R"({"active":true})").status, 200);
+  const std::string second = f.login("wakil@kantor.id", "sandi-baru-1");
+  ASSERT_FALSE(second.empty());
+  Response demoted = patch_user(f, second, first_id, R"({"role":"operator"})");
+  ASSERT_EQ(demoted.status, 200) << demoted.body;
+  EXPECT_EQ(body_json(demoted)["user"]["role"], "operator");
+  EXPECT_EQ(stored_role(first_id), "operator");
+
+  // Now the second is the last one; the first is active but no administrator any more.
+  EXPECT_EQ(body_json(patch_user(f, second, second_id, R"({"role":"operator"})"))["error"], kLast);
+  EXPECT_EQ(stored_role(second_id), "admin");
 }
 
 TEST(AccountFlows, PasswordChange) {
